The handler for the system calls in the virtual handheld's DLP server is hard to read. For the user, system, storage and network sync calls, the byte-by-byte layout of each message is written inside the switch, mixed with the use of the device's stored state. Checking one layout, or comparing what is read with what is written, means picking it out of a very long function. Please separate those message layouts from the state handling, so that each can be read and corrected by itself. Every reply, refusal and state change must stay exactly as it is.

The switch in system_call does two jobs at once. It decides which part of the handheld's state a function code concerns, and it also spells out the bytes of that call's argument. For the one-field calls, such as GetSysDateTime, this is harmless, because the layout is a single put_date. For ReadUserInfo, WriteUserInfo, ReadSysInfo, ReadStorageInfo, ReadNetSyncInfo and WriteNetSyncInfo, the layout is most of the case, and the one line that touches the state is hard to find in it.

This matters more here than in ordinary code, because the server exists to be an independent reading of the wire format against which the library is tested. Someone who doubts a reply has to check field widths, length bytes and cuts against their own understanding of the protocol. That is easier when the function in front of them takes a UserInfo or a Card and returns bytes, with no device behind it.

I therefore want one function per layout in the unnamed namespace, and a switch whose cases for these calls only choose the state and pass it on. The reply builders go directly after data_response, since they produce the data which that function wraps. The functions that read a request argument go directly after parse, which produces those arguments. The top comment of the source file lists what it contains, so it has to mention the layouts too.

The obvious alternative is a private member function per call. I reject it for two reasons. It needs a declaration in the server's header for each call, although no other source file has any use for them. It would also leave the layouts with access to every member, so the separation would rest on discipline alone. A free function that receives a const NetSync & cannot reach the clock or the request log by accident.

I also considered a table of field descriptions that drives both reading and writing. The two directions are not mirror images, though. ReadUserInfo sends five fixed fields, including succSyncDate, and then a name length and a password length. WriteUserInfo carries four fixed fields, a flag byte and a name length, with no password. A table would need exceptions for almost every entry, so plain sequences of put and read calls are clearer.

WriteUserInfo needs the most care. The present case copies user_, overwrites the fields that the request carries, and assigns the copy back after the last read. This keeps the password and succSyncDate, and it also means that a request which ends too early changes nothing. The new written_user_info takes the present user by value and returns the updated one. The case assigns that result to user_, so the assignment still happens only when the reading has finished without a refusal.

Take a WriteUserInfo argument whose fixed part is complete at 22 bytes, whose name length says 13, and which has only 5 bytes left. Today rd.bytes(13) throws Refuse with kErrArgSize before user_ = u is reached, so the old user stays. Under the new lines the same rd.bytes(13) throws inside written_user_info, the assignment in the case does not take place, and the old user stays as well.

WriteNetSyncInfo is simpler, because it starts from an empty NetSync and not from the present one. The order of its reads is what has to survive: the flag byte, the active byte, 16 skipped bytes, then all three lengths, and only then the texts. The braced initialiser of len guarantees left-to-right evaluation, so I keep it in that form, together with the comment that explains it.

ReadStorageInfo contains two separate things: choosing a card and laying out its entry. I split them into storage_info_reply, which sorts, searches and writes the four leading bytes, and put_card, which writes the entry. The sort must work on a copy, because the order of cards_ is part of the state. Taking the vector by value gives that copy without a second local variable. The number of the wanted card is still read in the case, before anything else happens, so a missing or empty argument is refused before the cards are looked at.

The entry size in ReadStorageInfo stays masked to one byte, exactly as today. A card named "Internal" from "Virtual Devices" gives 26 + 8 + 15 = 49 for the entry, and 53 bytes of data with the four leading bytes. Both the present case and the new pair of functions produce these numbers. With cards 0 and 2, asking for 1 still selects card 2 with the second byte 0, and asking for 3 still throws Refuse with kErrNotFound.

The texts are treated differently from call to call, and it would be a mistake to unify them. The user name is cut to 254 characters and sent with a NUL, and its length is 0 when the name is empty. The system name is cut to 255 and sent without a NUL. The network texts always have a NUL, so an empty one has length 1. The only piece that is really shared is writing a text followed by its NUL, and that becomes the small helper put_cstr. Each cut and each length rule stays in its own function, next to the comment that gives the reason.

A NetSync with the texts "desktop", "192.168.0.2" and "255.255.255.0" shows the result. The present case writes the active byte and 17 zeros, then the lengths 8, 12 and 14, then 34 bytes of text, 58 bytes in total. The new net_sync_reply runs the same steps on its parameter and gives the same 58 bytes, with the first text at offset 24.

Two details of the remaining switch need attention. The local variable out is still needed, because GetSysDateTime and ReadFeature fill it, so it stays at the top of system_call. The Refuse that storage_info_reply and the request readers throw now starts one call deeper. The existing cases already let Reader throw through them, so whatever turns a Refuse into an error reply should handle this equally, and none of the new functions catches anything.

Since nothing observable may change, the existing tests that compare payloads are the right guard, and no expectation in them should move. The points worth pinning down, if any of them is not covered yet, are the cases where a careless move would go wrong. These are a short WriteUserInfo that leaves the user alone, a password that survives a complete one, cards that are set out of order, an empty user name, and an empty network text. All of them can be checked through handle() and the accessors, so the tests need no access to the new functions.

@@ -1,6 +1,7 @@
 // The virtual handheld's DLP server: request parsing, recording, faults,
-// and the system, user and sync-control calls. The database, record and
-// resource calls are in store.cc, the fixture and dumps in fixture.cc.
+// the argument layouts of the system calls, and the system, user and
+// sync-control calls themselves. The database, record and resource calls
+// are in store.cc, the fixture and dumps in fixture.cc.
 #include "vhh/server.h"
 
 #include <algorithm>
@@ -47,6 +48,103 @@
     put32(out, static_cast<std::uint32_t>(n));
   }
   out.insert(out.end(), data->begin(), data->end());
+  return out;
+}
+
+// --- reply layouts of the system calls ---
+// Each builds the data of one reply argument from the state it is given. Which state that is, and
+// what a call changes, is decided in system_call().
+
+// A text followed by its NUL.
+void put_cstr(Bytes &out, const std::string &s) {
+  put_text(out, s);
+  put8(out, 0);
+}
+
+// ReadUserInfo: the fixed fields, both lengths, then name and password.
+Bytes user_info_reply(const UserInfo &u) {
+  // 254 characters and the NUL make 255, the most that the one-byte length can hold.
+  std::string name = u.username.substr(0, 254);
+  std::size_t pw = std::min<std::size_t>(u.password.size(), 255);
+  Bytes out;
+  put32(out, u.userID);
+  put32(out, u.viewerID);
+  put32(out, u.lastSyncPC);
+  put_date(out, u.succSyncDate);
+  put_date(out, u.lastSyncDate);
+  // The name goes with its NUL, as the desktop writes it; an empty one sends neither.
+  put8(out, name.empty() ? 0 : static_cast<std::uint32_t>(name.size() + 1));
+  put8(out, static_cast<std::uint32_t>(pw));
+  if (!name.empty()) put_cstr(out, name);
+  put_bytes(out, u.password.data(), pw);
+  return out;
+}
+
+// ReadSysInfo.
+Bytes sys_info_reply(const SysInfo &s) {
+  std::string name = s.name.substr(0, 255);
+  Bytes out;
+  put32(out, s.romVersion);
+  put32(out, s.localizationID);
+  put8(out, 0);
+  // Unlike the user name, this one goes without a NUL and its length counts only the text: 9 for
+  // "vhandheld".
+  put8(out, static_cast<std::uint32_t>(name.size()));
+  put_text(out, name);
+  return out;
+}
+
+// One card's entry in the ReadStorageInfo reply.
+void put_card(Bytes &out, const Card &c) {
+  std::string name = c.name.substr(0, 255), manuf = c.manuf.substr(0, 255);
+  // The entry's size counts this byte itself: 26 for the fixed fields, with an eight-byte date,
+  // plus both texts. The default card gives 26 + 8 + 15 = 49.
+  put8(out, static_cast<std::uint32_t>((26 + name.size() + manuf.size()) & 0xFF));
+  put8(out, c.cardno);
+  put16(out, c.version);
+  put_date(out, c.creation);
+  put32(out, c.romSize);
+  put32(out, c.ramSize);
+  put32(out, c.ramFree);
+  put8(out, static_cast<std::uint32_t>(name.size()));
+  put8(out, static_cast<std::uint32_t>(manuf.size()));
+  put_text(out, name);
+  put_text(out, manuf);
+}
+
+// ReadStorageInfo: the first card whose number is `want` or higher. The cards come by value and
+// are sorted here, so they may be set in any order. With cards 0 and 2, asking for 0 gives card 0
+// with the "more" flag set, and asking for 1 gives card 2 without it.
+Bytes storage_info_reply(std::vector<Card> cards, std::uint8_t want) {
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const Card &a, const Card &b) { return a.cardno < b.cardno; });
+  auto it = std::find_if(cards.begin(), cards.end(),
+                         [&](const Card &k) { return k.cardno >= want; });
+  // Asking beyond the last card is answered with "not found".
+  if (it == cards.end()) throw Refuse{kErrNotFound};
+  bool more = it + 1 != cards.end();
+  Bytes out;
+  put8(out, it->cardno);  // last card number in this answer
+  put8(out, more ? 1 : 0);
+  put8(out, 0);
+  put8(out, 1);           // cards in this answer
+  put_card(out, *it);
+  return out;
+}
+
+// ReadNetSyncInfo: each text with its NUL, lengths counting it.
+Bytes net_sync_reply(const NetSync &n) {
+  Bytes out;
+  put8(out, n.active);
+  // With the active flag these zeros fill 18 bytes. The three lengths follow, and the texts start
+  // at offset 24.
+  out.insert(out.end(), 17, 0);
+  // The cuts leave room for the NUL: at most 256 bytes for the name and 40 for each address.
+  // "desktop" is sent with length 8.
+  const std::string t[3] = {n.pcName.substr(0, 255), n.pcAddr.substr(0, 39),
+                            n.pcMask.substr(0, 39)};
+  for (const auto &s : t) put16(out, static_cast<std::uint32_t>(s.size() + 1));
+  for (const auto &s : t) put_cstr(out, s);
   return out;
 }
 
@@ -95,6 +193,41 @@
   return true;
 }
 
+// --- request layouts of the system calls ---
+// Each reads one request argument and returns the new state; a short argument is refused by the
+// Reader, before the caller has stored anything.
+
+// WriteUserInfo. Starting from the present user `u` keeps what the request does not carry, such as
+// the password and the date of the last successful sync.
+UserInfo written_user_info(const Bytes &arg, UserInfo u) {
+  Reader rd(arg);
+  u.userID = rd.u32();
+  u.viewerID = rd.u32();
+  u.lastSyncPC = rd.u32();
+  u.lastSyncDate = rd.date();
+  rd.u8();  // which fields changed: the desktop always sends them all
+  std::uint8_t n = rd.u8();
+  u.username = text_of(rd.bytes(n));
+  return u;
+}
+
+// WriteNetSyncInfo. The request carries every field, so nothing of the present settings is needed.
+NetSync written_net_sync(const Bytes &arg) {
+  Reader rd(arg);
+  rd.u8();  // which fields changed: the desktop always sends them all
+  NetSync n;
+  n.active = rd.u8();
+  // Two flag bytes and these 16 put the lengths at offset 18, the same place as in the read reply.
+  rd.bytes(16);
+  // A braced list is evaluated from left to right, so the lengths are read in the order they
+  // arrive. All three come before the first text.
+  std::uint16_t len[3] = {rd.u16(), rd.u16(), rd.u16()};
+  n.pcName = text_of(rd.bytes(len[0]));
+  n.pcAddr = text_of(rd.bytes(len[1]));
+  n.pcMask = text_of(rd.bytes(len[2]));
+  return n;
+}
+
 // Packs the first four characters with the first one highest, so "psys" becomes 0x70737973. Going
 // through uint8_t keeps characters above 0x7F from sign-extending into the other bytes. The text
 // must have at least four characters.
@@ -233,55 +366,19 @@
   }
 }
 
+// Picks the state that a call reads or changes. Arguments of more than a field or two have their
+// layout in a function of their own at the top of this file.
 std::optional<Bytes> Server::system_call(const Call &c) {
   Bytes out;
   switch (c.fn) {
-    case 0x10: {  // ReadUserInfo
-      // 254 characters and the NUL make 255, the most that the one-byte length can hold.
-      std::string name = user_.username.substr(0, 254);
-      std::size_t pw = std::min<std::size_t>(user_.password.size(), 255);
-      put32(out, user_.userID);
-      put32(out, user_.viewerID);
-      put32(out, user_.lastSyncPC);
-      put_date(out, user_.succSyncDate);
-      put_date(out, user_.lastSyncDate);
-      // The name goes with its NUL, as the desktop writes it.
-      put8(out, name.empty() ? 0 : static_cast<std::uint32_t>(name.size() + 1));
-      put8(out, static_cast<std::uint32_t>(pw));
-      if (!name.empty()) {
-        put_text(out, name);
-        put8(out, 0);
-      }
-      put_bytes(out, user_.password.data(), pw);
-      return out;
-    }
-    case 0x11: {  // WriteUserInfo
-      Reader rd(c.data());
-      // Starting from the present user keeps what the request does not carry, such as the password
-      // and the date of the last successful sync. The copy is stored only after the last field has
-      // been read.
-      UserInfo u = user_;
-      u.userID = rd.u32();
-      u.viewerID = rd.u32();
-      u.lastSyncPC = rd.u32();
-      u.lastSyncDate = rd.date();
-      rd.u8();  // which fields changed: the desktop always sends them all
-      std::uint8_t n = rd.u8();
-      u.username = text_of(rd.bytes(n));
-      user_ = u;
-      return std::nullopt;
-    }
-    case 0x12: {  // ReadSysInfo
-      std::string name = sys_.name.substr(0, 255);
-      put32(out, sys_.romVersion);
-      put32(out, sys_.localizationID);
-      put8(out, 0);
-      // Unlike the user name, this one goes without a NUL and its length counts only the text: 9
-      // for "vhandheld".
-      put8(out, static_cast<std::uint32_t>(name.size()));
-      put_text(out, name);
-      return out;
-    }
+    case 0x10:  // ReadUserInfo
+      return user_info_reply(user_);
+    case 0x11:  // WriteUserInfo
+      // Stored only after the last field has been read, so a refused request changes nothing.
+      user_ = written_user_info(c.data(), user_);
+      return std::nullopt;
+    case 0x12:  // ReadSysInfo
+      return sys_info_reply(sys_);
     case 0x13:  // GetSysDateTime
       // Answers the stored clock_, not the host's time, so a test gets a predictable date.
       put_date(out, clock_);
@@ -294,35 +391,7 @@
     case 0x15: {  // ReadStorageInfo: the first card from the asked number on
       Reader rd(c.data());
       std::uint8_t want = rd.u8();
-      // Sorts a copy, so the cards may be set in any order. With cards 0 and 2, asking for 0 gives
-      // card 0 with the "more" flag set, and asking for 1 gives card 2 without it.
-      std::vector<Card> sorted = cards_;
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const Card &a, const Card &b) { return a.cardno < b.cardno; });
-      auto it = std::find_if(sorted.begin(), sorted.end(),
-                             [&](const Card &k) { return k.cardno >= want; });
-      // Asking beyond the last card is answered with "not found".
-      if (it == sorted.end()) throw Refuse{kErrNotFound};
-      std::string name = it->name.substr(0, 255), manuf = it->manuf.substr(0, 255);
-      bool more = it + 1 != sorted.end();
-      put8(out, it->cardno);   // last card number in this answer
-      put8(out, more ? 1 : 0);
-      put8(out, 0);
-      put8(out, 1);            // cards in this answer
-      // The entry's size counts this byte itself: 26 for the fixed fields, with an eight-byte
-      // date, plus both texts. The default card gives 26 + 8 + 15 = 49.
-      put8(out, static_cast<std::uint32_t>((26 + name.size() + manuf.size()) & 0xFF));
-      put8(out, it->cardno);
-      put16(out, it->version);
-      put_date(out, it->creation);
-      put32(out, it->romSize);
-      put32(out, it->ramSize);
-      put32(out, it->ramFree);
-      put8(out, static_cast<std::uint32_t>(name.size()));
-      put8(out, static_cast<std::uint32_t>(manuf.size()));
-      put_text(out, name);
-      put_text(out, manuf);
-      return out;
+      return storage_info_reply(cards_, want);
     }
     case 0x29:  // ResetSystem
       // A reset is only counted; the device data stay as they are.
@@ -344,39 +413,11 @@
       ended_ = true;
       return std::nullopt;
     }
-    case 0x36: {  // ReadNetSyncInfo: each text with its NUL, lengths counting it
-      put8(out, net_.active);
-      // With the active flag these zeros fill 18 bytes. The three lengths follow, and the texts
-      // start at offset 24.
-      out.insert(out.end(), 17, 0);
-      // The cuts leave room for the NUL: at most 256 bytes for the name and 40 for each address.
-      // "desktop" is sent with length 8.
-      std::string t[3] = {net_.pcName.substr(0, 255), net_.pcAddr.substr(0, 39),
-                          net_.pcMask.substr(0, 39)};
-      for (auto &s : t) put16(out, static_cast<std::uint32_t>(s.size() + 1));
-      for (auto &s : t) {
-        put_text(out, s);
-        put8(out, 0);
-      }
-      return out;
-    }
-    case 0x37: {  // WriteNetSyncInfo
-      Reader rd(c.data());
-      rd.u8();  // which fields changed: the desktop always sends them all
-      NetSync n;
-      n.active = rd.u8();
-      // Two flag bytes and these 16 put the lengths at offset 18, the same place as in the read
-      // reply.
-      rd.bytes(16);
-      // A braced list is evaluated from left to right, so the lengths are read in the order they
-      // arrive. All three come before the first text.
-      std::uint16_t len[3] = {rd.u16(), rd.u16(), rd.u16()};
-      n.pcName = text_of(rd.bytes(len[0]));
-      n.pcAddr = text_of(rd.bytes(len[1]));
-      n.pcMask = text_of(rd.bytes(len[2]));
-      net_ = n;
-      return std::nullopt;
-    }
+    case 0x36:  // ReadNetSyncInfo
+      return net_sync_reply(net_);
+    case 0x37:  // WriteNetSyncInfo
+      net_ = written_net_sync(c.data());
+      return std::nullopt;
     case 0x38: {  // ReadFeature
       Reader rd(c.data());
       std::uint32_t creator = rd.u32();
